When the voice panel is told to close while it is already closing, it jumps back to full width and full opacity and then closes all over again. A move in the opposite direction has the same fault: it starts from a fixed end, not from where the panel is. The user sees a flash, and the screen takes longer to settle. A panel move that replaces a running one should continue from the panel's present width and opacity and take only the time the remaining distance needs. A move from rest should look and last as it does now.

The fault is in how MovePanel picks its start values. It sets from to 0 when opening and to kPanelOpenPercent when closing, and it passes a start opacity of 0 or 1 in the same way. Those are the two ends of the travel, and they are only right when the panel is at rest at the far end. MovePanel also stops any move still running in panelRoutine, so it expects to be called in the middle of a move, yet it ignores how far that move has come.

The easiest way to reach this is a repeated close. ClosePanel clears isVoiceMode only in its callback, once the panel has settled, and ResetUIAfterLeaving returns early only when isVoiceMode is false. A second reset during the closing therefore passes that check and calls ClosePanel again. The connection code calls both ResetUIAfterLeaving and ClosePanel, so two closes in quick succession are probably possible, for example from a second tap on the clear button or a room event that follows the tap.

Suppose the panel is closing and is halfway, at 19 percent width and opacity 0.5, when the second close arrives. Today the new animation gets 38 and 0 as its widths, 1 and 0 as its opacities, and the full kPanelSeconds, which is 0.2. The panel jumps from 19 back to 38 percent and needs another 0.2 seconds. With the new behaviour it gets 19 and 0, 0.5 and 0, and a duration of 0.1 seconds, so nothing jumps.

The opposite direction works the same way. If an opening panel is at a quarter of its travel, 9.5 percent width and opacity 0.25, a close today first throws it fully open. After the change it closes from 9.5 percent in 0.05 seconds. An opening that replaces a close at that same point goes from 9.5 to 38 percent in 0.15 seconds.

To continue from the present place I need to read it. The obvious candidate is the inline width, but that is a Length with a unit, so I would have to check that it is a percentage before using its number. The opacity is a plain float, it runs from 0 to 1, and DoWidthAnimation receives it next to the width with one shared duration. Both values are probably computed from the same eased progress, which makes the opacity the fraction of the travel already covered. I call that fraction the openness and derive the width from it.

I read the inline opacity and not the resolved one. The panel's place is written inline, as the immediate close shows, while the resolved value may come from a style sheet when nothing has been set yet. InlineStyle::Opacity returns an empty optional in that case, and then the ordinary start end is the sensible fallback. I also clamp the value to the range from 0 to 1, so an unusual inline opacity cannot produce a width beyond the panel's limits.

The present place should only count when a move is really being replaced. If I always read it, a request to open a panel that is already open would have no distance to cover and would finish without an animation, whereas today it plays the opening in full. So I ask panelRoutine.IsRunning() before I stop the routine, and a panel at rest keeps the fixed ends. For such a move the openness values are exactly 0 and 1, which gives the widths 0 and 38 and the full 0.2 seconds, the same arguments as before.

Another option is to ignore a close while a close is running. That would need the direction of the running move to be remembered, and the class has no field for it. It would also keep the first caller's callback and drop the second's, which reverses what happens today, and it would do nothing for a change of direction. Continuing from the present place handles both directions with one rule and leaves the newest callback in charge.

Scaling the duration matters as well. If a replacement covered half the distance in the full 0.2 seconds, it would move at half the speed, and several closes in a row could keep the screen settling for much longer than one. Since IsSettling is what answers mode taps with a toast, that time is noticeable. With a proportional duration the average speed stays the same. The easing does start again at the replacement, so the speed is not perfectly continuous, but the position is.

One new case appears: a replaced move may leave nothing to cover, for instance when a close arrives before an opening has moved the panel off zero. Starting an animation with a duration of zero depends on how the animation manager divides by it, and I don't want to rely on that. In this case I put the panel at its end and run the callback at once. Callers already have to accept that, because MovePanel does it when the manager or the panel is missing, but the comment needs to name this case too.

The end state deserves one definition. ClosePanelAtOnce writes zero width, zero opacity and PickingMode::Ignore by hand, while the completion callback in MovePanel sets only the picking mode. I put all three into a small file-local helper that takes the openness, and I use it in both places. For a finished animation it writes the width and opacity the animation is aimed at, so nothing visible changes there. For the case with no distance it is what places the panel.

All of this can stay local to the source file. The helpers need only the element and the public constants kPanelOpenPercent and kPanelSeconds, so they fit as free functions and a small struct in the unnamed namespace, and the class declaration is untouched. The standard headers for std::clamp and std::abs have to be included. The comment that says a replacing move begins at a fixed end becomes false and goes, and the comments on ResetUIAfterLeaving and ClosePanel should say what a repeated close does.

The rest of the sequence has to keep its order. The old routine is stopped before the new one starts, so two routines never write the width together, and the replaced move's callback still never runs. While a move is under way the panel takes taps, as now, and after a close it ignores them before the caller's callback runs. I reset the handle after stopping it, as ClosePanelAtOnce does, so the immediate path doesn't leave an old handle behind.

A test should start a close, advance part of the 0.2 seconds, record the inline opacity, and close again. From then on the opacity must never rise above the recorded value, and the panel must settle within 0.2 seconds of the first close, give or take a frame. A second test should reverse a move halfway and check that the width starts near the recorded place. A third should pin an uninterrupted opening at 38 percent, opacity 1 and the full duration, so that the ordinary case stays fixed.

@@ -5,9 +5,13 @@
  * found on the way. Text mode is flagged at once, voice mode only when the panel has opened, and
  * the two flags decide what is undone on leaving. While a panel move, a loading animation or the
  * capture wait is running, IsSettling makes the mode taps stop at a toast. Looked-up pointers may
- * stay null, so the steps that use them check first.
+ * stay null, so the steps that use them check first. A panel move that replaces a running one goes
+ * on from where the panel stands and takes only the time that the rest of the way needs.
  */
 #include "conversation/Home.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "conversation/ElementLook.h"
 
@@ -72,6 +76,46 @@
   }
 }
 
+// The voice panel's place is given by one number, its openness. Width and opacity both follow from
+// it, so the two always agree about where the panel is.
+constexpr float kPanelClosed = 0;
+constexpr float kPanelOpened = 1;
+
+// One move of the voice panel, between two values of its openness.
+struct PanelMove {
+  float from;
+  float to;
+
+  float FromPercent() const { return from * Home::kPanelOpenPercent; }
+  float ToPercent() const { return to * Home::kPanelOpenPercent; }
+  // 1 for the way from end to end, less for a move that starts in between.
+  float Distance() const { return std::abs(to - from); }
+  // A shorter way takes its share of the time, so that a replaced move does not slow the panel.
+  float Seconds() const { return Distance() * Home::kPanelSeconds; }
+};
+
+// The width animation fades the panel from 0 to 1 along with its width, so the inline opacity is
+// the openness. A panel on which none was set yet has no place to tell, and `fallback` is used.
+float PanelOpenness(const Element& panel, float fallback) {
+  return std::clamp(panel.Style().Opacity().value_or(fallback), kPanelClosed, kPanelOpened);
+}
+
+// A panel at rest is moved from end to end. Only a move that replaces a running one starts at the
+// panel's present place.
+PanelMove PlanPanelMove(const Element& panel, bool open, bool replacesMove) {
+  const float start = open ? kPanelClosed : kPanelOpened;
+  const float end = open ? kPanelOpened : kPanelClosed;
+  return PanelMove{replacesMove ? PanelOpenness(panel, start) : start, end};
+}
+
+// Puts the panel at a place without animation. Closed, it takes no taps.
+void PlacePanel(Element& panel, float openness) {
+  panel.Style().SetWidth(Length::Percent(openness * Home::kPanelOpenPercent));
+  panel.Style().SetOpacity(openness);
+  panel.SetPickingMode(openness > kPanelClosed ? platform::PickingMode::Position
+                                               : platform::PickingMode::Ignore);
+}
+
 // The handler is copied into the callback, and `mutable` lets that copy change its own state. The
 // handlers given here capture `this`, so the screen must outlive its elements' callbacks.
 template <class F>
@@ -416,29 +460,36 @@
   });
 }
 
-// Without an animation manager or a panel, onSettled runs before this call returns, so callers
-// must be ready for it at once.
+// Without an animation manager or a panel, or when a replaced move leaves no way to go, onSettled
+// runs before this call returns, so callers must be ready for it at once. The onSettled of a
+// replaced move never runs.
 void Home::MovePanel(bool open, Callback onSettled) {
   if (animationManager == nullptr || voiceWrapper == nullptr) {
     onSettled();
     return;
   }
-  // Opening goes from 0 to 38 percent width and opacity 0 to 1; closing is the reverse. The start
-  // is a fixed end, not the current width, so a move that replaces another begins at that end.
-  const float from = open ? 0 : kPanelOpenPercent;
-  const float to = open ? kPanelOpenPercent : 0;
+  // Opening goes up to 38 percent width and opacity 1; closing goes down to 0 for both. Whether a
+  // move is being replaced must be asked before that move is stopped.
+  const PanelMove move = PlanPanelMove(*voiceWrapper, open, panelRoutine.IsRunning());
+  // A move still running is stopped first, or two routines would set the width at the same time.
+  animationManager->StopRoutine(panelRoutine);
+  panelRoutine = {};
   // Closed, the panel takes no taps; it takes them again as soon as it starts to open.
   voiceWrapper->SetPickingMode(platform::PickingMode::Position);
-  auto settled = [this, open, onSettled = std::move(onSettled)] {
-    if (!open && voiceWrapper != nullptr) {
-      voiceWrapper->SetPickingMode(platform::PickingMode::Ignore);
+  auto settled = [this, end = move.to, onSettled = std::move(onSettled)] {
+    if (voiceWrapper != nullptr) {
+      PlacePanel(*voiceWrapper, end);
     }
     onSettled();
   };
-  // A move still running is stopped first, or two routines would set the width at the same time.
-  animationManager->StopRoutine(panelRoutine);
+  if (move.Distance() <= 0) {
+    // The replaced move had not left this end yet, so there is nothing to animate.
+    settled();
+    return;
+  }
   panelRoutine = animationManager->StartRoutine(animationManager->DoWidthAnimation(
-      voiceWrapper, from, to, open ? 0 : 1, open ? 1 : 0, kPanelSeconds, std::move(settled)));
+      voiceWrapper, move.FromPercent(), move.ToPercent(), move.from, move.to, move.Seconds(),
+      std::move(settled)));
 }
 
 // Reaches the end state of ClosePanel without the animation. The routine is stopped first,
@@ -449,9 +500,7 @@
   }
   panelRoutine = {};
   if (voiceWrapper != nullptr) {
-    voiceWrapper->Style().SetWidth(Length::Percent(0));
-    voiceWrapper->Style().SetOpacity(0);
-    voiceWrapper->SetPickingMode(platform::PickingMode::Ignore);
+    PlacePanel(*voiceWrapper, kPanelClosed);
   }
   SetSidePadding(voiceWrapper, 0);
   isVoiceMode = false;
@@ -463,7 +512,8 @@
 }
 
 // Acts in voice mode only; otherwise isLeavingRoom keeps its value, and for text mode
-// LeaveTextChatMode clears it.
+// LeaveTextChatMode clears it. Voice mode lasts until the panel has closed, so a repeated call
+// during the closing reaches ClosePanel again.
 void Home::ResetUIAfterLeaving() {
   Log::Info("开始重置动画");
   if (!isVoiceMode) {
@@ -476,7 +526,8 @@
   ClosePanel();
 }
 
-// isVoiceMode stays true during the move, and micSwitch returns only once the panel is closed.
+// isVoiceMode stays true during the move, and micSwitch returns only once the panel is closed. A
+// second close during the move takes over from the place the first one has reached.
 void Home::ClosePanel() {
   MovePanel(false, [this] {
     isVoiceMode = false;
